The report tests can miss a temporary file left behind by a save. The check for text and CSV exports ignores hidden files and only counts the rest, and the report file save has no check. These tests should detect any leftover file, including after a CSV export replaces an existing one.

The export test writes a text and a CSV report into its own folder and then expects `entryList(QDir::Files).size()` to be 2, with the message "no temporary file left". `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so a leftover whose name starts with a dot is not counted. The writers save through a temporary file beside the target that is then renamed over it, and such a file probably could carry a leading dot. The count is also weak in itself, because it does not say which two files are there. The round-trip test for `writeReportFile` does not look at its folder at all.

Suppose the folder holds `r.txt`, `r.csv` and a stray `.r.csv.tmp`. The present check counts 2 and passes, while a listing with `QDir::Hidden` gives three names and fails. If the rename never happened and the folder held `r.txt` and `r.csv.tmp`, the count would again be 2 and pass, although the report is missing. Adding only the `QDir::Hidden` flag would fix the first case but not the second, so I compare the names themselves. I sort the two export names explicitly, so that the comparison does not rest on the listing's default order.

The CSV file is also written only once, to a name that does not exist yet, and its content is never read back. Replacing an existing file is the case where the rename matters most, so I save twice to the same name, first with `ROW_3` and `ROW_4` and then with `ROW_3` alone. The second content is shorter, so bytes kept from the first save would make the file differ from `reportCsvBytes(resultsWith({ROW_3}))`. The listing comes after both saves and therefore covers the replacement too.

For the `.rpt` save, a listing right after `writeReportFile` is enough, and the only name it may contain is `r.rpt`. The check for the Windows-1252 byte and the expected `FileError` for a folder that does not exist stay as they are. The writers themselves need no change: they are meant to leave nothing but the finished file, and the tests now pin that down.

@@ -59,6 +59,9 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("r.rpt");
     writeReportFile(name, HEADER, results);
+    // Hidden files are listed too, because a leftover temporary file may have a leading dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.rpt"})
+        << "no temporary file left";
     // Starts with more rows than the file has, so the load must shrink the table to the titles and
     // two rows as well as overwrite cells.
     CellTable loaded = resultsWith({ROW_4, ROW_4, ROW_4, ROW_4});
@@ -142,8 +145,16 @@
     writeReportText(name, ReportHeader{"Zoë", "U", "S", "D"}, resultsWith({}));
     // The letter must be the single byte EB, as Windows-1252 has it; UTF-8 would write two bytes.
     EXPECT_TRUE(readAll(name).contains("\"Zo\xEB\""));
-    writeReportCsv(dir.filePath("r.csv"), resultsWith({ROW_3}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // The second save replaces a longer file, so bytes kept from the first one would show.
+    const QString csvName = dir.filePath("r.csv");
+    writeReportCsv(csvName, resultsWith({ROW_3, ROW_4}));
+    writeReportCsv(csvName, resultsWith({ROW_3}));
+    EXPECT_EQ(readAll(csvName), reportCsvBytes(resultsWith({ROW_3})));
+    // The names are compared, hidden ones included, because a mere count would also accept a
+    // leftover temporary file in place of a missing report.
+    const QStringList reports{"r.csv", "r.txt"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), reports)
+        << "no temporary file left";
     EXPECT_THROW(writeReportCsv("/nonexistent/dir/r.csv", resultsWith({})), FileError);
 }
 
